When the plain Huffman tree is deeper than the limit, HuffmanLengths returns lengths that fit but often cost more bits than necessary, so exported blocks are larger than they need to be. In the same situation, a symbol with frequency 4294967295 ends up with length 0 and loses its code, although it is in use. For a limit that has room for the used symbols, we want the lengths with the smallest total bit count for the given frequencies, and a code for every used symbol. Frequencies whose plain tree already fits must keep their present lengths.

HuffmanLengths enforces its limit indirectly. It builds a plain tree with TreeDepths, and if the deepest symbol is over the limit, it halves every frequency, rounding up, and builds the tree again. The loop ends as soon as some tree is shallow enough. The lengths it returns are therefore ideal for the halved numbers, not for the frequencies that the caller passed in.

That distinction costs output size. One halving turns the frequencies 1 and 2 both into 1, and the next turns 3 and 4 into the same value as well. The proportions that decide which symbol deserves a short code are blurred, and they are blurred for all symbols at once, even when only the deepest few are one bit too long. The result is a valid code, but its total cost can be higher than the limit requires.

The second fault is in the rounding itself. The comment promises that a used symbol never drops to 0, but f is a uint32_t, and f + 1 wraps to 0 when f is 4294967295. Half of 0 is 0, so the most frequent symbol becomes an unused one and gets no code. A block is unlikely to count that far, but HuffmanLengths is public and accepts any uint32_t frequency, so the promise has to hold there too.

A small example shows the size problem. For frequencies 1, 1, 2, 3, 5, 8 and limit 4, the plain tree is 5 deep. Halving gives 1, 1, 1, 2, 3, 4, and with ties broken by node number that tree has lengths 3, 3, 3, 3, 2, 2. Weighted with the real frequencies, this is 3 + 3 + 6 + 9 + 10 + 16 = 47 bits. Lengths 4, 4, 3, 2, 2, 2 also respect the limit and cost 4 + 4 + 6 + 6 + 10 + 16 = 46. The plain tree costs 45 but breaks the limit, so 46 is the best that can be reached.

The wrap shows up with 1, 1, 2, 4294967295 and limit 2. The plain tree is 3 deep, so the present loop halves once and gets 1, 1, 1, 0. The tree over the three remaining symbols fits into 2 bits, and the function returns 2, 2, 1, 0. The last symbol, by far the most frequent, has no code. The only complete answer within 2 bits for four used symbols is 2, 2, 2, 2.

I could repair the wrap alone by computing the half as f / 2 + f % 2. That would keep the promise in the comment, but it would still choose lengths from distorted frequencies. Another option is to take the too-deep tree, cut the long codes to the limit and lengthen some shorter ones until the code is consistent again. That is usually closer, but it is a heuristic, and I would have to argue about its quality case by case. Package-merge solves exactly the stated problem: the smallest total for the true frequencies under a length limit.

Package-merge works on levels, one per permitted bit. The lowest level holds the used symbols sorted by frequency. Each higher level holds the same symbols again, merged by weight with packages made from neighbouring pairs of the level below. From the top level I take the 2n - 2 lightest entries for n symbols. Each symbol among them gets one more bit, and each package asks for its two entries one level down. No symbol can be counted more than once per level, so no length can exceed the limit.

For the first example, the top of the four levels contributes ten entries: all six symbols and four packages. The next level contributes eight, again with all six symbols, then four with the first three symbols, then two with the first two. That adds up to 4, 4, 3, 2, 2, 2, the 46-bit code. For the wrap example, both levels count all four symbols, which gives 2, 2, 2, 2. Weights are summed as uint64_t and frequencies are not rounded, so nothing can wrap for alphabets of this size.

I keep TreeDepths as the first step. If its depths are within the limit, they are already optimal, and returning them unchanged means that such blocks keep their present lengths. Only a block that has to be limited gets different bytes. Row export reaches this through WriteDynamicBlock, and the block stays ordinary deflate because the lengths are still sent with it. The choice must also stay reproducible, so I sort the symbols stably and let a symbol precede a package of equal weight.

Package-merge needs enough room: n symbols fit into b bits only if n is at most 2 to the power b. The old comment makes a similar argument to show that its loop ends, with 286 and 19 symbols. I move that argument next to the constants as compile-time checks, since 286 is well below 2 to the 15th and 19 is below 128. For a direct call the condition becomes a stated requirement. With a limit that is too small, today's loop never ends, so no working call can rely on that case.

The extra work is modest. A level holds fewer than twice as many entries as there are used symbols, and there are at most 15 levels for literals and 7 for the code-length alphabet. Only the weights and a flag for each entry have to be stored, because the symbols of a level always appear in sorted order. The position among the symbols therefore identifies which one is meant. The file comment and the comment above TreeDepths should mention the new division of work.

Tests already call HuffmanLengths with a limit. I would add the two examples above and check total cost as well as the maximum length, since the present result for the first example also respects the limit. The sum of 2 to the power of minus length over the used symbols should be exactly 1, and unused symbols should stay at 0. One case whose plain tree fits should pin its present lengths. It is also worth checking whether any test compares complete exported bytes for a block that needs limiting, because those bytes can legitimately change.

@@ -1,14 +1,16 @@
 /*
  * Writes one deflate block with Huffman codes made for its own tokens. WriteDynamicBlock goes over
  * the tokens twice: first to count symbols, then to write them with the codes derived from those
- * counts. In between, HuffmanLengths chooses the code lengths, CanonicalCodes turns them into bits
- * and WriteHeader sends the lengths, from which a decoder rebuilds the same codes. The tables for
+ * counts. In between, HuffmanLengths chooses the code lengths that need the fewest bits within the
+ * format's limit, CanonicalCodes turns them into bits and WriteHeader sends the lengths, from which
+ * a decoder rebuilds the same codes. The tables for
  * match lengths and distances are shared by both passes, so counted and written symbols agree.
  */
 #include "export/deflate_block.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <queue>
 
 namespace exports {
@@ -21,6 +23,9 @@
 constexpr int CODE_LIMIT = 15;
 // The header sends each of these lengths in 3 bits, so 7 is the largest that fits.
 constexpr int LENGTH_CODE_LIMIT = 7;
+// Codes of at most b bits have room for 2^b symbols; HuffmanLengths relies on that room.
+static_assert(LITERAL_SYMBOLS <= (1 << CODE_LIMIT), "too many symbols for CODE_LIMIT");
+static_assert(LENGTH_SYMBOLS <= (1 << LENGTH_CODE_LIMIT), "too many symbols for LENGTH_CODE_LIMIT");
 
 // The smallest match length of each code; the extra bits of the next table say how far above it
 // the length lies.
@@ -65,7 +70,8 @@
     return tables;
 }
 
-// One Huffman tree's depths, unlimited; ties broken by node number so that
+// One Huffman tree's depths, unlimited; LimitedDepths takes over when they
+// are too deep. Ties are broken by node number so that
 // the same frequencies always give the same code.
 std::vector<uint8_t> TreeDepths(const std::vector<uint32_t>& frequencies) {
     const std::size_t n = frequencies.size();
@@ -99,6 +105,59 @@
         int depth = 0;
         for (std::size_t node = s; node != root; node = parent[node]) ++depth;
         depths[s] = static_cast<uint8_t>(depth);
+    }
+    return depths;
+}
+
+// An entry in a level of LimitedDepths: a single symbol, or a package of two entries of the level
+// below.
+struct PackageItem {
+    uint64_t weight;
+    bool package;
+};
+
+// The level above another one: all symbols again, merged by weight with the packages from below.
+std::vector<PackageItem> NextLevel(const std::vector<PackageItem>& symbols,
+                                   const std::vector<PackageItem>& below) {
+    std::vector<PackageItem> packages;
+    // With an odd number of entries the last and heaviest has no partner and is left out.
+    for (std::size_t i = 0; i + 1 < below.size(); i += 2)
+        packages.push_back({below[i].weight + below[i + 1].weight, true});
+    std::vector<PackageItem> level;
+    // At equal weights std::merge puts the symbol before the package, so the order is fixed.
+    std::merge(symbols.begin(), symbols.end(), packages.begin(), packages.end(),
+               std::back_inserter(level),
+               [](const PackageItem& a, const PackageItem& b) { return a.weight < b.weight; });
+    return level;
+}
+
+// The depths with the fewest bits in total among those within the limit, found by package-merge.
+// Frequencies {1, 1, 2, 3, 5, 8} within 4 bits give 4, 4, 3, 2, 2, 2. At least two symbols must be
+// in use, and at most 2^limit.
+std::vector<uint8_t> LimitedDepths(const std::vector<uint32_t>& frequencies, int limit) {
+    std::vector<std::size_t> order;  // the used symbols, rarest first
+    for (std::size_t s = 0; s < frequencies.size(); ++s)
+        if (frequencies[s] > 0) order.push_back(s);
+    std::stable_sort(order.begin(), order.end(), [&frequencies](std::size_t a, std::size_t b) {
+        return frequencies[a] < frequencies[b];
+    });
+    std::vector<PackageItem> symbols;
+    for (std::size_t s : order) symbols.push_back({frequencies[s], false});
+    // One level per permitted bit, the deepest first.
+    std::vector<std::vector<PackageItem>> levels(1, symbols);
+    while (static_cast<int>(levels.size()) < limit) levels.push_back(NextLevel(symbols, levels.back()));
+    std::vector<uint8_t> depths(frequencies.size(), 0);
+    std::size_t taken = 2 * symbols.size() - 2;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        // A symbol taken here gets one more bit; a package takes its two entries one level down.
+        std::size_t packages = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            if ((*level)[i].package)
+                ++packages;
+            else
+                ++depths[order[i - packages]];
+        }
+        taken = 2 * packages;
     }
     return depths;
 }
@@ -218,17 +277,11 @@
 }  // namespace
 
 std::vector<uint8_t> HuffmanLengths(const std::vector<uint32_t>& frequencies, int limit) {
-    std::vector<uint32_t> scaled = frequencies;
-    // Halving rounds up, so a used symbol never drops to 0 and loses its code. At worst all
-    // weights become 1 and the tree is balanced: 286 symbols then need 9 bits and 19 need 5, both
-    // within their limits, so the loop ends.
-    for (;;) {
-        std::vector<uint8_t> lengths = TreeDepths(scaled);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= limit) return lengths;
-        // Flatter frequencies, same symbols: the tree gets shallower.
-        for (uint32_t& f : scaled)
-            if (f > 0) f = (f + 1) / 2;
-    }
+    // No code is shorter in total than the plain tree, so it is kept whenever it fits. Otherwise
+    // the limit must have room for all used symbols, that is 2^limit of them at most.
+    std::vector<uint8_t> lengths = TreeDepths(frequencies);
+    if (*std::max_element(lengths.begin(), lengths.end()) <= limit) return lengths;
+    return LimitedDepths(frequencies, limit);
 }
 
 void WriteDynamicBlock(const DeflateToken* tokens, std::size_t count, bool last, BitWriter& bits) {
